When a key handle is open and its key has since disappeared from the store file, creating a subkey through that handle silently brings the vanished key back, and opening a subkey reports only that the subkey is missing. Both calls should fail with ERROR_KEY_DELETED in that case, and the create should leave the store unwritten, so that a removed key is not resurrected by a stale handle.

A handle in this code names a path, not a live key, so the key can be gone from the store file by the time the handle is used as a parent. Resolve copies the parent's names into key and appends the names from subKey to the same vector. After that, neither RegOpenKeyExA nor RegCreateKeyExA can tell which levels belong to the parent and which were asked for. RegCreateKeyExA passes the joined path to CreatePath, which makes every missing level, including those of the parent. RegOpenKeyExA does one FindKey on the joined path and turns any null into ERROR_FILE_NOT_FOUND.

Take a handle on HKEY_CURRENT_USER\Software\App whose key App has been taken out of the file by another process. Today, creating "Sub" through it stores Software\App\Sub, returns ERROR_SUCCESS and reports REG_CREATED_NEW_KEY, so App is back without the values it had. Opening "Sub" instead returns ERROR_FILE_NOT_FOUND, which is 2. With the parent checked first, both calls return ERROR_KEY_DELETED, which is 1018. If App is still there and only Sub is missing, the open still returns 2 and the create still makes Sub.

I let Resolve hand back the parent's own entry in from, next to the joined key. Looking the handle up a second time in each caller would also give the parent's names, but another thread could close the handle between the two lookups. The existence check itself belongs inside the work passed to Read and Modify, not in Resolve. A separate read before Modify would leave a gap in which another process could remove the parent, and CreatePath would then rebuild it after all. Inside Modify, the check and the creation see the same tree under the exclusive lock.

In the create, the work returns false when the parent is gone, so Modify does not write, and result carries the reason out. A store that cannot be read still gives ERROR_ACCESS_DENIED, because that test comes before result is looked at. On the new failure no handle is added, and phkResult and lpdwDisposition are left alone. An empty subKey through a stale handle also gives ERROR_KEY_DELETED, since from and key then name the same path. For the predefined roots from.names is empty, and FindKey should return the root itself for an empty path, so they never count as deleted; that is worth confirming. RegistryManager opens and creates through root handles, so its results should stay as they are.

A test should open a handle on a nested key, replace the store file with one that lacks this key, and then expect ERROR_KEY_DELETED from both an open and a create of a subkey. It should also check that the file's text is unchanged after the create and that OpenKeys has not grown. A second case should keep the parent and expect ERROR_FILE_NOT_FOUND when a missing subkey is opened, so that the two errors stay distinct.

@@ -94,14 +94,16 @@
     return name.find_first_of(std::string_view("\n\r", 2)) == std::string_view::npos;
 }
 
-// The key that parent and subKey name together, or an error.
-LONG Resolve(HKEY parent, LPCSTR subKey, OpenKey& key)
+// The key that parent and subKey name together, or an error. from receives the parent alone, so
+// the caller can tell a parent gone from the file from a subkey that is missing.
+LONG Resolve(HKEY parent, LPCSTR subKey, OpenKey& from, OpenKey& key)
 {
     // key starts as the parent's path and the subkey's names are appended: a handle on
     // HKEY_CURRENT_USER\Software with "App\Sub" gives names {Software, App, Sub}. It also carries
     // the parent's access, which the callers replace.
-    if (!Handles().Find(parent, key))
+    if (!Handles().Find(parent, from))
         return ERROR_INVALID_HANDLE;
+    key = from;
     std::vector<std::string> names;
     if (!registry::SplitKeyPath(subKey ? subKey : "", names))
         return ERROR_INVALID_PARAMETER;
@@ -135,23 +137,28 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
 {
-    OpenKey key;
-    if (const LONG error = Resolve(hKey, lpSubKey, key))
+    OpenKey from;
+    OpenKey key;
+    if (const LONG error = Resolve(hKey, lpSubKey, from, key))
         return error;
     const registry::StoreFile store = Store();
     // Write access is judged from the file's permissions at open time; a later set through this
     // handle can still fail when the file is written.
     if (WantsWrite(samDesired) && !store.CanWrite())
         return ERROR_ACCESS_DENIED;
-    bool found = false;
+    LONG result = ERROR_SUCCESS;
     // A store that cannot be read, or a lock that cannot be taken, is reported as
     // ERROR_ACCESS_DENIED, not as a missing key.
     if (!store.Read([&](const RegistryTree& tree) {
-            found = registry::FindKey(tree.RootKey(key.root), key.names) != nullptr;
+            const RegistryKey& root = tree.RootKey(key.root);
+            if (!registry::FindKey(root, from.names))
+                result = ERROR_KEY_DELETED;
+            else if (!registry::FindKey(root, key.names))
+                result = ERROR_FILE_NOT_FOUND;
         }))
         return ERROR_ACCESS_DENIED;
-    if (!found)
-        return ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS)
+        return result;
     // Replaces the parent's access that Resolve copied, so a handle never holds more than was
     // asked for it.
     key.access = samDesired;
@@ -162,18 +169,28 @@
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    OpenKey key;
-    if (const LONG error = Resolve(hKey, lpSubKey, key))
+    OpenKey from;
+    OpenKey key;
+    if (const LONG error = Resolve(hKey, lpSubKey, from, key))
         return error;
     bool created = false;
+    LONG result = ERROR_SUCCESS;
     // Modify writes only when the work returns true, so when every level already existed created
     // stays false and the file is left untouched.
     const bool stored = Store().Modify([&](RegistryTree& tree) {
-        tree.RootKey(key.root).CreatePath(key.names, &created);
+        RegistryKey& root = tree.RootKey(key.root);
+        // CreatePath makes every missing level, so it would bring a deleted parent back.
+        if (!registry::FindKey(root, from.names)) {
+            result = ERROR_KEY_DELETED;
+            return false;
+        }
+        root.CreatePath(key.names, &created);
         return created;
     });
     if (!stored)
         return ERROR_ACCESS_DENIED;
+    if (result != ERROR_SUCCESS)
+        return result;
     key.access = samDesired;
     *phkResult = Handles().Add(std::move(key));
     if (lpdwDisposition)
